Several tests give a client's read thread handlers that refer to local variables, and those variables can go out of scope while the thread still runs. In the commands-mode part of `APeerThatClosesEndsTheThreadOrOnlyItsPolling` this is possible on a normal passing run. In the disconnect, running-pass and opening-handshake tests it happens when a check fails early, so a plain failure can become a crash or corrupted memory in a later test. Whatever such a handler uses must stay valid for as long as the handler can run. The existing checks and expected values must stay as they are.

The problem is one of lifetimes. A local variable ends in reverse order of declaration, and these tests hand the read thread lambdas that capture locals by reference. Whether that is safe depends on whether the thread is joined before the captured variables end. In several places it is not.

The clearest case is the commands-mode block. It declares `link` first and `passes` second, and `OnThread` increments `passes`. When the block ends, `passes` ends first, and only then does `~TCPLink` call `StopReadThread(true)`. In `tcpmCommands` the read thread lives as long as the client, and it goes on calling `OnThread` after the peer has closed. So between those two steps the handler can still increment a variable that no longer exists.

Suppose `passes` stands at 40 when the block ends. Today the `std::atomic<int>` ends with the value 40, and a pass that comes before the join writes 41 into stack memory that belongs to nothing. With `passes` declared before `link`, the destructor of `link` joins the thread first. The same pass then writes 41 into a live variable, and `passes` ends afterwards with nobody left to touch it.

This does not need a failing check, because the order is wrong on a passing run too. It usually stays silent, since an atomic integer has nothing to destroy and the stack slot is probably still unused at that moment. An address sanitizer that watches for use after scope would be entitled to stop there, and a compiler may reuse the slot.

The two blocks of the disconnect test have the same declaration order, with `inside` and `returned` after `link`. When they pass, the thread has ended before the block does, so the order does no harm. If the `ASSERT_TRUE` on `inside` or `returned` fails, the test function returns at once and the flag ends while the thread may still be about to set it. Declaring the flag before the link cures both ways out.

For these three blocks, moving the declaration is enough, because `TCPLink` already joins in its destructor. I prefer that to a `StopReadThread` call at the end of each block, since such a call is skipped by the return inside a failed `ASSERT_TRUE` and by an exception. The rule is easy to break again, though, so I state it in a comment next to `~TCPLink`, where someone adding a handler is likely to look.

The test of a client let go during its pass needs something different. It has no link object, and its whole point is that the last owner goes while the pass is still running. Declaring the flags before `client` would not be sufficient there. If the local `client` goes while a pass holds its own reference, the pass becomes the last owner, and the test thread joins nothing.

On that path the thread can legitimately outlive the test function. If the check on `inside` fails because the pass begins very late, the handler then sets `inside`, waits for `letGo` and finally sets `done`, all of them flags of a function that has returned. The check that `watch` expires can fail in a similar way, with the pass still running as the test ends.

So the three flags move into one small object that is held by a `std::shared_ptr` and captured by value. The handler then owns what it writes, and the object goes with whichever of the test and the client's handler lets go last. I considered stopping the thread from a guard here, but a guard would have to keep a reference to the client. That would defeat the test, because `watch` could not expire while the guard lived.

The handshake test also works with a bare client, and it has the most to lose. Its handlers use `connection`, `lock` and `events`, all declared after `client`, and `StopReadThread(true)` comes only after two `ASSERT_TRUE` checks. Say only "enabled" has been recorded when the first wait, for two events, gives up. Today the test returns, `events` with its one element is destroyed, then `lock`, then `connection`. If the first frame arrives now, `OnMessage` locks a destroyed mutex and appends "text:first message" to a destroyed vector.

With the new lines the same failure still ends the test at the same check, but the destructor of the object that holds the handlers' state joins the thread first. A late "text:first message" simply becomes the second element of a vector that still exists, and then everything goes in order. Reordering the locals would not be reliable here: `DoInitialize(client)` gets a shared pointer and the connection probably keeps it, and a running pass holds the client as well, so dropping the local variable need not join anything.

I give this test a holder shaped like `TCPLink`, called `WSLink`, rather than a one-off guard. The file already has that pattern for the raw TCP client: handlers capture `this`, the recorded data are members, and the destructor stops the read thread before the members go. Following it puts the wiring and its lifetime in one place, and the body of the test shrinks to the steps it checks. The explicit `StopReadThread(true)` before the comparison stays, because the events are read there without the lock. The second stop in the destructor is harmless, as `TCPLink` is already used that way after a `Disconnect`.

A few details need care. Recording takes the lock only around the append, and the destructor waits for the join without holding it. The request path "/first" is still set before `Connect`, now after the extensions' mode instead of before it. The two settings are probably independent, since both only prepare the connection. The handlers are still assigned before `Connect` starts the thread, so no assignment races with a pass.

No check is dropped or loosened: the counts of two and three events, the expected event list, the weak pointer checks and the messages on failure keep their meaning. I add no new test case, because the fault lies in how the tests end and not in what the transport does. What is worth confirming is that the file still passes as it stands, and that the commands-mode test stays clean under an address sanitizer, since that is where the wrong order matters without any failure.

@@ -54,6 +54,8 @@
       Messages.emplace_back(aData.Bytes().begin(), aData.Bytes().end());
     };
   }
+  // Joins the read thread. What a test's own handlers capture is declared before the
+  // link, so that it is still there for the passes up to this join.
   ~TCPLink() { Client->StopReadThread(true); }
   void Script(const std::string& aName) { Connection->WriteBytes("script " + aName + "\n"); }
   size_t MessageCount() {
@@ -202,8 +204,8 @@
     EXPECT_TRUE(WaitUntil([&] { return link.Client->ReadThreadFinished(); }));
   }
   {
+    std::atomic<int> passes{0};
     TCPLink link(peers.Port("raw"), tcpmCommands);
-    std::atomic<int> passes{0};
     link.Client->OnThread = [&](TvrxIdTCPClient&) { ++passes; };
     link.Client->Connect();
     link.Script("then-close");
@@ -241,8 +243,8 @@
 TEST(TCPReadThread, DisconnectWaitsForTheThreadAndFromInsideHandsTheWaitOver) {
   TPeerProcess peers(TPeerProcess::Python("connections/raw_peers.py"));
   {
+    std::atomic<bool> inside{false};
     TCPLink link(peers.Port("raw"));
-    std::atomic<bool> inside{false};
     link.Client->OnThread = [&](TvrxIdTCPClient&) {
       inside = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -255,8 +257,8 @@
     EXPECT_FALSE(inside.load());
   }
   {
+    std::atomic<bool> returned{false};
     TCPLink link(peers.Port("raw"));
-    std::atomic<bool> returned{false};
     link.Client->OnRead = [&](TvrxIdTCPClient& aClient) {
       aClient.Disconnect(false);
       returned = true;
@@ -273,24 +275,28 @@
   auto client = TvrxIdTCPClient::Create();
   client->Host = "127.0.0.1";
   client->Port = peers.Port("raw");
-  std::atomic<bool> inside{false}, letGo{false}, done{false};
+  // Shared with the handler: after a failed check the pass may outlive this test.
+  struct TPassState {
+    std::atomic<bool> Inside{false}, LetGo{false}, Done{false};
+  };
+  const auto state = std::make_shared<TPassState>();
   std::weak_ptr<TvrxIdTCPClient> watch = client;
   // The pass stays until the owner has let go, however late the test thread runs.
-  client->OnThread = [&](TvrxIdTCPClient& aSelf) {
-    if (done) return;
-    inside = true;
-    WaitUntil([&] { return letGo.load(); });
+  client->OnThread = [state](TvrxIdTCPClient& aSelf) {
+    if (state->Done) return;
+    state->Inside = true;
+    WaitUntil([&] { return state->LetGo.load(); });
     // Still a whole object after the owner let go meanwhile.
     aSelf.TCPMode = tcpmDefault;
-    done = true;
+    state->Done = true;
   };
   client->Connect();
-  ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return state->Inside.load(); }));
   client.reset();
   EXPECT_FALSE(watch.expired()) << "the running pass holds the client";
-  letGo = true;
+  state->LetGo = true;
   EXPECT_TRUE(WaitUntil([&] { return watch.expired(); }));
-  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(state->Done.load());
 }
 
 // ---- TLS ----
@@ -339,49 +345,56 @@
 
 // ---- An opening handshake over the transport ----
 
+// A WebSocket client whose read thread feeds one TvrxWSConnectionClient; it records the
+// events in order and, as TCPLink does, joins the thread before they go.
+struct WSLink {
+  std::shared_ptr<TvrxIdTCPClient> Client = TvrxIdTCPClient::Create();
+  std::shared_ptr<TvrxWSConnectionClient> Connection = std::make_shared<TvrxWSConnectionClient>();
+  std::mutex Lock;
+  std::vector<std::string> Events;
+
+  explicit WSLink(int aPort) {
+    Client->Host = "127.0.0.1";
+    Client->Port = aPort;
+    Connection->Transport = trpRFC6455;
+    Connection->Masked = true;
+    Connection->Host = "127.0.0.1";
+    Connection->ServerPort = Client->Port;
+    Connection->Extensions().SetMode(appClient);
+    Connection->OnEnabled = [this](TvrxWSConnectionClient&) { Record("enabled"); };
+    Connection->OnMessage = [this](const TvrxWSConnectionPtr&, const std::string& aText) { Record("text:" + aText); };
+    Client->OnConnected = [this] { Connection->DoInitialize(Client); };
+    Client->OnRead = [this](TvrxIdTCPClient&) { Connection->ReadData(false); };
+    Client->OnReadException = [this](TvrxIdTCPClient&, std::exception_ptr aE) {
+      try {
+        std::rethrow_exception(aE);
+      } catch (const std::exception& e) {
+        Record(std::string("error:") + e.what());
+      }
+    };
+  }
+  ~WSLink() { Client->StopReadThread(true); }
+  void Record(const std::string& aEvent) {
+    std::lock_guard lock(Lock);
+    Events.push_back(aEvent);
+  }
+  size_t EventCount() {
+    std::lock_guard lock(Lock);
+    return Events.size();
+  }
+};
+
 TEST(ClientTransport, AnAnswerAndTheFirstFrameInOneWriteLoseNothing) {
   TPeerProcess peers(TPeerProcess::Python("connections/raw_peers.py"));
-  auto client = TvrxIdTCPClient::Create();
-  client->Host = "127.0.0.1";
-  client->Port = peers.Port("raw");
-  auto connection = std::make_shared<TvrxWSConnectionClient>();
-  connection->Transport = trpRFC6455;
-  connection->Masked = true;
-  connection->Host = "127.0.0.1";
-  connection->ServerPort = client->Port;
-  connection->Options().SetParameters("/first");
-  connection->Extensions().SetMode(appClient);
-  std::mutex lock;
-  std::vector<std::string> events;
-  connection->OnEnabled = [&](TvrxWSConnectionClient&) {
-    std::lock_guard guard(lock);
-    events.push_back("enabled");
-  };
-  connection->OnMessage = [&](const TvrxWSConnectionPtr&, const std::string& aText) {
-    std::lock_guard guard(lock);
-    events.push_back("text:" + aText);
-  };
-  client->OnConnected = [&] { connection->DoInitialize(client); };
-  client->OnRead = [&](TvrxIdTCPClient&) { connection->ReadData(false); };
-  client->OnReadException = [&](TvrxIdTCPClient&, std::exception_ptr aE) {
-    std::lock_guard guard(lock);
-    try {
-      std::rethrow_exception(aE);
-    } catch (const std::exception& e) {
-      events.push_back(std::string("error:") + e.what());
-    }
-  };
-  client->Connect();
-  auto count = [&] {
-    std::lock_guard guard(lock);
-    return events.size();
-  };
-  ASSERT_TRUE(WaitUntil([&] { return count() >= 2; }));
-  connection->WriteData(std::string("echo me"));
-  ASSERT_TRUE(WaitUntil([&] { return count() >= 3; }));
-  client->StopReadThread(true);
-  EXPECT_EQ(events, (std::vector<std::string>{"enabled", "text:first message", "text:echo me"}));
-  client->Disconnect(false);
+  WSLink link(peers.Port("raw"));
+  link.Connection->Options().SetParameters("/first");
+  link.Client->Connect();
+  ASSERT_TRUE(WaitUntil([&] { return link.EventCount() >= 2; }));
+  link.Connection->WriteData(std::string("echo me"));
+  ASSERT_TRUE(WaitUntil([&] { return link.EventCount() >= 3; }));
+  link.Client->StopReadThread(true);
+  EXPECT_EQ(link.Events, (std::vector<std::string>{"enabled", "text:first message", "text:echo me"}));
+  link.Client->Disconnect(false);
 }
 
 // ---- The connection object ----
